The tests for the maximum velocity rule let mistakes through. A finding that quotes "5.10" but omits the limit "5" still passes, and no row has a velocity exactly at 5 or 10 m/s. Both mistakes should fail the tests, so that engineers can trust the limits they are shown.

The loop over numbers in rulesOnBothSidesOfTheirBounds searches the same, unaltered text of the first finding for every expected string. That works while the strings are unrelated, but the concrete row at 5.10 m/s expects "5.10" and "5", and "5" is the first character of "5.10". The second search therefore succeeds whenever the first one does, and the limit is never really checked. The rows have a gap of their own: plastic passes at 4.90 and concrete fails at 5.10, so nothing fixes what happens at 5.00. The rule flags a velocity above 10 m/s in a metal pipe and above 5 m/s in any other, so a velocity equal to the limit has to pass.

I search a copy of the text and remove each string once it is found, so that the next string must occur somewhere else. This relies on the value standing before the limit in the list, as in the concrete row, and I say so in the comment. A pattern that accepts only whole numbers would be stricter, but it would also tie the test to how the message formats the limit and its unit. That wording is not what this test is about.

Take a finding whose text is just "5.10 m/s". With the present loop, both "5.10" and "5" are found and the row passes. With the new loop, removing "5.10" leaves " m/s", the search for "5" fails, and QVERIFY2 prints the complete original text. A text such as "5.10 m/s > 5 m/s" still passes, because " m/s > 5 m/s" remains after the first removal. For the rows, if the comparison became "at or above", 4.90 and 5.10 would give the same outcomes as before, while a plastic row at 5.00 would produce an unexpected finding and fail.

Rows that expect no finding need care, because first() must not be called on an empty list. The copy is therefore empty when findings is empty, and the loop body does not run when numbers is empty. The rows at the limit cover steel at 10.00 as well as plastic and concrete at 5.00, since the limit depends on the pipe type. The existing rows on either side stay, and the program itself needs no change.

@@ -131,6 +131,10 @@
     QTest::newRow("plastic 4.90 m/s") << Rows{with(row(kPlastic), T::Velocity, u"4.90"_s)} << none << none;
     QTest::newRow("concrete 5.10 m/s")
         << Rows{with(row(), T::Velocity, u"5.10"_s)} << notice("5.2.5") << QStringList{u"5.10"_s, u"5"_s};
+    // A velocity exactly at its maximum still passes: only one above it is a finding.
+    QTest::newRow("steel 10.00 m/s") << Rows{with(row(kSteel), T::Velocity, u"10.00"_s)} << none << none;
+    QTest::newRow("plastic 5.00 m/s") << Rows{with(row(kPlastic), T::Velocity, u"5.00"_s)} << none << none;
+    QTest::newRow("concrete 5.00 m/s") << Rows{with(row(), T::Velocity, u"5.00"_s)} << none << none;
     // DN299 is under the minimum size of 300 and must be quoted against it; DN300 passes.
     QTest::newRow("DN299") << Rows{row(kConcrete, u"DN299"_s)} << notice("5.2.10")
                            << QStringList{u"DN299"_s, u"300"_s};
@@ -215,9 +219,13 @@
     QVERIFY2(found == expected, qPrintable(found.join(u" / "_s)));
     QCOMPARE(HasDesignErrors(findings), expected.join(u' ').contains(u"错误"_s));
     // Only the first finding's text is searched. Every row that lists numbers expects a single
-    // finding.
-    for (const QString &number : numbers)
-        QVERIFY2(findings.first().text.contains(number), qPrintable(findings.first().text));
+    // finding. Each number is removed once found, so that the bound "5" is not taken from the
+    // value "5.10"; the value therefore stands before the bound in the list.
+    QString remaining = findings.isEmpty() ? QString() : findings.first().text;
+    for (const QString &number : numbers) {
+        QVERIFY2(remaining.contains(number), qPrintable(findings.first().text));
+        remaining.remove(number);
+    }
     // The segment of every finding must be the Number cell of the row it points at, so row and
     // segment agree after renumber().
     for (const DesignFinding &f : findings)
